The Windows tests that start the probe program build their shell commands and the fallback directory's environment value from file paths. They treat each path's narrow text as UTF-8, although the standard library may give it in the ANSI code page. With a temporary or build directory whose name has accented or Cyrillic letters, the tests can then ask for a path that does not exist, or fail before they start anything. Paths should reach the shell and the environment correctly spelled whatever their letters. New cases should cover a path argument, and redirected output under a directory with such a name.

The helpers here start the probe through `_wpopen` and `_wsystem`, and both get their command from `P_Utf8ToWide`. The command therefore has to be UTF-8 in every part. The literal pieces are ASCII, but the paths come from `std::filesystem::path::string()`, which returns the native narrow encoding. Nothing in the standard promises that this encoding is UTF-8 on Windows. Some standard libraries do return UTF-8 there, while others convert to the ANSI code page. With the second kind, the tests decode text in an encoding it does not have.

Take a directory named `café` under code page 1252. Where `string()` uses the code page, the last letter is the single byte E9, followed by the backslash. That is no valid UTF-8, and `P_Utf8ToWide` turns such bytes into U+FFFD, so the shell is asked for a directory that does not exist. When the path is converted from its wide form instead, the letter becomes the bytes C3 A9, and `P_Utf8ToWide` restores exactly the same letter. A Cyrillic name such as `Вася` is worse: code page 1252 has no bytes for it, so `string()` can only fail or lose the letters.

The same assumption sits in four expressions: the probe's own path in `ArgumentsRead`, the value of `QUILLANE_PROBE_FALLBACK`, the copied probe's path in `Run`, and the redirection target in `GivenHandlesAreKept`. The environment value matters as much as the commands, because `P_SetEnvironment` is documented to take UTF-8. Correcting only the commands would leave the probe with a misspelled fallback directory. That mistake would be hard to read from a failure, since the program would start normally and only its files would be missing.

On Windows a path holds wide text, so the reliable route is `P_WideToUtf8` applied to `path.wstring()`. It is the counterpart of the `P_Utf8ToWide` call that each command goes through, and it comes from the header already included for that call. I put it in one small function, `Utf8Path`, above `ArgumentsRead`, so that the argument tests and the stream fixture share it. The round trip then no longer depends on the code page or on the choice of standard library.

I considered `u8string()`, which also gives UTF-8. Its return type is `std::string` in C++17 but `std::u8string` from C++20 on, so concatenating it with these literals would tie the tests to one language version. Building the commands as wide strings from the start would work too. However, `ArgumentsRead` takes its arguments as UTF-8 and `Run` takes its redirection as a narrow string, so that would change both signatures and their callers for no further gain.

For paths made only of ASCII letters, the command text stays as it is, because both conversions give the same bytes. The quoting does not change either: `Utf8Path` replaces only the path text between the existing quotes. The temporary string passed to `P_SetEnvironment` lives until the end of the call, and the function copies its texts, so using `c_str()` on it is safe.

Two tests should pin this down. The first passes a path with Cyrillic letters, a space and a euro sign to the probe, expects exactly one argument back, and compares its wide form with the path's own. The second puts the probe's copy and its redirected output under `Вася`. It expects both lines in `given.txt` and neither `stdout.txt` nor `stderr.txt` beside the program. That expectation follows from the rule that streams the process was given stay as they are.

I do not add a case for a program without handles in such a directory. It would test how `P_ProvideStandardStreams` opens its files, which is a separate question from how the tests spell a path. The fallback value also gets no letters beyond ASCII from the new cases themselves, only from a temporary directory that has them. With a standard library that already returns UTF-8, the new tests probably pass with the old conversion as well, so their main worth there is to keep the round trip fixed.

@@ -21,13 +21,20 @@
 
 #ifdef _WIN32
 
+// `path` in UTF-8, as the commands and the environment below take it. Its
+// string() may be in the ANSI code page instead, which cannot spell every
+// name.
+std::string Utf8Path(const std::filesystem::path &path) {
+    return P_WideToUtf8(path.wstring());
+}
+
 // The arguments the probe program reads when started with `arguments`
 // after its mode, through the system's shell (as a shortcut or a file
 // manager would start it), in UTF-8.
 std::vector<std::string> ArgumentsRead(const std::string &arguments) {
     // The shell takes off the outer quotes.
     const std::string probe =
-        std::filesystem::absolute(QUILLANE_PLATFORM_PROBE).make_preferred().string();
+        Utf8Path(std::filesystem::absolute(QUILLANE_PLATFORM_PROBE).make_preferred());
     const std::string command = "\"\"" + probe + "\" arguments " + arguments + "\"";
     FILE *pipe = _wpopen(P_Utf8ToWide(command).c_str(), L"r");
     EXPECT_NE(pipe, nullptr);
@@ -55,6 +62,16 @@
                                         "a b", "", "\xe2\x82\xac\xf0\x9f\x8e\xae", "-game"}));
 }
 
+// So does a path, with the letters the system knows it by.
+TEST(ProgramArguments, SpellAPathInFull) {
+    const std::string name = "\xd0\x92\xd0\xb0\xd1\x81\xd1\x8f \xe2\x82\xac.wad";
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / P_Utf8ToWide(name);
+    const std::vector<std::string> read = ArgumentsRead("\"" + Utf8Path(path) + "\"");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(P_Utf8ToWide(read[0]), path.wstring());
+}
+
 namespace fs = std::filesystem;
 
 class StandardStreams : public TempRootTest {
@@ -66,10 +83,11 @@
         fs::create_directories(directory);
         const fs::path copy = directory / "probe.exe";
         fs::copy_file(QUILLANE_PLATFORM_PROBE, copy);
-        P_SetEnvironment("QUILLANE_PROBE_FALLBACK", (root_ / "state" / "below").string().c_str());
+        P_SetEnvironment("QUILLANE_PROBE_FALLBACK", Utf8Path(root_ / "state" / "below").c_str());
+        const std::string program = Utf8Path(copy);
         const std::string command =
-            redirection.empty() ? "start \"\" /wait \"" + copy.string() + "\" streams"
-                                : "\"\"" + copy.string() + "\" streams " + redirection + "\"";
+            redirection.empty() ? "start \"\" /wait \"" + program + "\" streams"
+                                : "\"\"" + program + "\" streams " + redirection + "\"";
         EXPECT_EQ(_wsystem(P_Utf8ToWide(command).c_str()), 0) << command;
         P_UnsetEnvironment("QUILLANE_PROBE_FALLBACK");
     }
@@ -93,7 +111,7 @@
 }
 
 TEST_F(StandardStreams, GivenHandlesAreKept) {
-    Run(root_ / "program", ">\"" + (root_ / "given.txt").string() + "\" 2>&1");
+    Run(root_ / "program", ">\"" + Utf8Path(root_ / "given.txt") + "\" 2>&1");
     EXPECT_EQ(Contents(root_ / "given.txt"), "to standard output\r\nto standard error\r\n");
     EXPECT_FALSE(fs::exists(root_ / "program" / "stdout.txt"));
     EXPECT_FALSE(fs::exists(root_ / "program" / "stderr.txt"));
@@ -110,6 +128,16 @@
     EXPECT_EQ(Contents(root_ / "state" / "below" / "stderr.txt"), "to standard error\r\n");
 }
 
+// The program and the file it is given may lie under a name that the ANSI
+// code page cannot spell.
+TEST_F(StandardStreams, GivenHandlesAreKeptUnderNamesBeyondTheCodePage) {
+    const fs::path directory = root_ / P_Utf8ToWide("\xd0\x92\xd0\xb0\xd1\x81\xd1\x8f");
+    Run(directory / "program", ">\"" + Utf8Path(directory / "given.txt") + "\" 2>&1");
+    EXPECT_EQ(Contents(directory / "given.txt"), "to standard output\r\nto standard error\r\n");
+    EXPECT_FALSE(fs::exists(directory / "program" / "stdout.txt"));
+    EXPECT_FALSE(fs::exists(directory / "program" / "stderr.txt"));
+}
+
 #endif
 
 } // namespace
